Several cases in the product-setting tests pass without testing the rule that their comment or name states. The anchored pattern case uses a value with no digits, so the anchors decide nothing. No stored input is marked as skipped, although the comment says skip is ignored. Choice and float settings are missing from the test of filling by kind. Float uniqueness, the empty integer text, numbers below a float minimum and a choice with only filter text have similar gaps. Make these cases fail when the rule they describe breaks, and keep every existing check.

The product-setting tests explain themselves in comments, and those comments read like a specification. In several places the data beneath a comment cannot tell the stated rule from its opposite. The assertion is correct and passes, but it would also pass if the rule were broken. I treat this as a defect in the tests, because a maintainer who reads the comment will assume that the behaviour is protected. The goal is to choose inputs for which the rule and its likely violation give different answers.

The clearest example is the text pattern table. The case for "[0-9]+" says that the pattern is searched for anywhere, and that anchors force a whole match, "as the next case shows". The next case uses the value "host.example" with "^[0-9]+$". That value contains no digit at all, so it is refused whether or not the anchors have any effect. The comment points at a demonstration that does not take place.

Here is that example with values. Today "host.example" against "^[0-9]+$" gives false, and a matcher that dropped the anchors and searched for "[0-9]+" would give false too. With "host-42.example" the two differ: honouring the anchors gives false, while ignoring them finds "42" and gives true. The new case expects false, so it catches the broken matcher. It also uses the same value as the unanchored case just above it, so the anchors are the only difference between the two.

A refusal alone could also come from a matcher that never accepts an anchored pattern of this kind. I therefore pair it with the value "42", which consists of digits from start to end and has to pass. The "host.example" case stays, because it still shows that a value without a match is refused. I also add the unanchored pattern for that value, so that the plain search has a failing case as well as a passing one. The comment then refers to the next two cases.

The stored-input test has a similar problem. Its comment says that the first input of an id counts and that skip is not looked at, but every input in the list leaves skip at its default of false. If apply_user_inputs ignored skipped inputs, nothing in this data would reveal it. I mark the "Ada" input as skipped and leave "Bob" after it unmarked. Code that passed over skipped inputs would then store "Bob", and the existing check for "Ada" would fail.

The same test is about filling settings by kind, yet its list holds only switches, texts, an integer and a folder. The variant in ProductSetting also has ChoiceSetting and FloatSetting, and a mistake in either of those branches would go unnoticed here. I add one of each at the end of the list. The position matters, because the assertions address settings by index and the activity loop singles out index 5. Appending keeps all those indices correct, and the loop covers the two new settings without any change.

For the float I use the text "1.50", because the trailing zero shows that the typed text is kept rather than reformatted from the number. For the choice I use "thorough", which is the second option and whose value differs from its display name "Thorough". Both settings must also come out valid. A SettingCommon starts with valid set to false, so a true flag shows that the setting was validated.

In the integer test, the loop sets required to true for every row, including the row with the empty text. An empty value in a required setting may be refused simply because something is required, so that row says nothing about whether "" parses as a number. The header declares parse_setting_integer and describes it as an optional sign followed by one or more digits, so the direct question has a definite answer. I ask the parser first, for every row, and compare the number whenever it parses.

I also validate each integer text once while the setting is still optional. In that state the empty text must pass, and every other malformed text must still fail. The expectation is therefore c.valid || c.text.empty(). This separates two reasons for refusal that the present loop mixes together. For "5a" the optional setting must be invalid, while for "" it must be valid even though the parser returns no number. I do not remove the required flag from the existing check, because the required empty integer is worth keeping too.

The float test says that NaN parses, but it only sees this indirectly, through a setting that comes out valid. I call parse_setting_float on that same value and check the result with std::isnan. An equality comparison cannot be used, because NaN is not equal to itself. The include of cmath is already there. I use ASSERT_TRUE on has_value, so the test stops before it dereferences an empty optional if parsing ever fails.

After that, the only value refused because of the 0.0F minimum is NaN. A validator that refused NaN whenever a bound exists, but never compared ordinary numbers with the minimum, would satisfy those lines. The value "-0.25" closes that hole. I place it before max is set, so the minimum is the only bound that can refuse it. I do not add a NaN case with only a maximum, because the present comment explains the minimum only, and I do not want to assume a rule that is not stated.

The choice emptiness check has the same flaw in a smaller form. The comment says that the filter plays no part in the text or in emptiness, but the check uses value "fast" with filter "fa". Now suppose that setting_value_empty returned true only when both value and filter were empty. For "fast" and "fa" it would still return false, as expected. With the value cleared and the filter left at "fa", it would wrongly return false, while the stated rule requires true. That is the combination I add, together with the empty value text.

In the uniqueness test, the comment says that texts and floats take part, but the lines below it build only a TextSetting. I add a FloatSetting in the "ports" group that holds "8080", which has to clash with the port of the same text. Then I change it to "8080.0", which is the same number written differently. The header defines uniqueness over value texts, so this pair must count as different. A comparison by number would fail here. Finally, the float without a group must not clash even when its text is "8080" again.

I considered rewording the comments so that they claim less, but that would leave the rules unguarded. Folding everything into one new test is also less attractive, because each case belongs beside the sentence it supports. The expectations follow from the comments, the neighbouring checks and the declarations in the headers, so the program itself needs no change. If one of the new checks does fail, it means that the code and its own description disagree, which is exactly what these tests should report.

@@ -108,12 +108,17 @@
       make("on", BoolSetting{}, false),        make("true", BoolSetting{}, false),
       make("01", BoolSetting{true, true}, false), make("name", TextSetting{}, false),
       make("count", IntegerSetting{}, false),  make("untouched", TextSetting{}, false),
-      make("dir", PathSetting{}, false),
-  };
-  // The first input of an id counts; skip is not looked at.
+      make("dir", PathSetting{}, false),       make("ratio", FloatSetting{}, false),
+  };
+  ChoiceSetting mode;
+  mode.options = {{"Fast", "fast"}, {"Thorough", "thorough"}};
+  list.settings.push_back(make("mode", mode, false));
+  // The first input of an id counts; skip is not looked at, so "Ada" is taken although that input
+  // is marked as skipped and the one after it is not.
   const std::vector<UserInput> inputs = {
-      {"on", "1"},     {"true", "true"}, {"01", "01"},  {"name", "Ada"},
-      {"name", "Bob"}, {"count", "12x"}, {"dir", "D:\\data"},
+      {"on", "1"},          {"true", "true"}, {"01", "01"},        {"name", "Ada", true},
+      {"name", "Bob"},      {"count", "12x"}, {"dir", "D:\\data"}, {"ratio", "1.50"},
+      {"mode", "thorough"},
   };
   // Every setting starts inactive, and receiving an input makes it active, so only "untouched"
   // stays inactive.
@@ -130,6 +135,11 @@
   // invalid.
   EXPECT_EQ(std::get<IntegerSetting>(s[4].kind).value, "12x");
   EXPECT_EQ(std::get<PathSetting>(s[6].kind).value, "D:\\data");
+  // Float text is kept as typed too, and a choice takes the value of the option, not its name.
+  EXPECT_EQ(std::get<FloatSetting>(s[7].kind).value, "1.50");
+  EXPECT_TRUE(s[7].common.valid);
+  EXPECT_EQ(std::get<ChoiceSetting>(s[8].kind).value, "thorough");
+  EXPECT_TRUE(s[8].common.valid);
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s[i].common.active, i != 5) << i;
   }
@@ -190,10 +200,27 @@
   {
     auto s = text("host-42.example", true);
     // The pattern is searched for anywhere in the value rather than matched against the whole of
-    // it, so the digits in the middle are enough; anchors force a whole match, as the next case
-    // shows.
+    // it, so the digits in the middle are enough; anchors force a whole match, as the next two
+    // cases show.
     s.pattern = "[0-9]+";
     cases.push_back({"pattern found anywhere", s, true});
+  }
+  {
+    auto s = text("host-42.example", true);
+    // The same value as above, so nothing but the anchors can refuse it.
+    s.pattern = "^[0-9]+$";
+    cases.push_back({"anchored pattern refuses a partial match", s, false});
+  }
+  {
+    auto s = text("42", true);
+    s.pattern = "^[0-9]+$";
+    cases.push_back({"anchored pattern accepts a whole match", s, true});
+  }
+  {
+    // Without a digit in the value the search fails even when it is not anchored.
+    auto s = text("host.example", true);
+    s.pattern = "[0-9]+";
+    cases.push_back({"unanchored pattern not found", s, false});
   }
   {
     auto s = text("host.example", true);
@@ -255,8 +282,17 @@
       {"+-5", false, 0},         {"", false, 0},                   {"1.0", false, 0},
   };
   for (const auto& c : cases) {
+    // The parser is asked directly as well: a required setting may refuse "" only because it is
+    // empty, which would not show that the empty text is no number.
+    const auto parsed = parse_setting_integer(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed && c.valid) {
+      EXPECT_EQ(*parsed, c.number) << c.text;
+    }
     IntegerSetting s;
     s.value = c.text;
+    // While the setting is optional, the empty text is the only one that passes without parsing.
+    EXPECT_EQ(valid(make("n", s)), c.valid || c.text.empty()) << c.text;
     s.required = true;
     auto setting = make("n", s);
     validate_setting(setting);
@@ -300,10 +336,16 @@
   FloatSetting s;
   s.required = true;
   s.value = "NaN";
+  const auto not_a_number = parse_setting_float(s.value);
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // NaN parses and passes while no bound is set; once min is 0 it fails, because NaN does not
   // compare as at or above the bound.
   EXPECT_TRUE(valid(make("f", s)));
   s.min = 0.0F;
+  EXPECT_FALSE(valid(make("f", s)));
+  // An ordinary number below the minimum fails too; max is not set yet, so only min can refuse it.
+  s.value = "-0.25";
   EXPECT_FALSE(valid(make("f", s)));
   s.value = "0.25";
   s.max = 0.5F;
@@ -425,6 +467,11 @@
   // A choice's text is its value; the filter text plays no part in it or in emptiness.
   EXPECT_EQ(setting_value_text(make("c", c)), "fast");
   EXPECT_FALSE(setting_value_empty(make("c", c)));
+  // With no value chosen, the filter that is still there does not make the choice count as
+  // filled.
+  c.value.clear();
+  EXPECT_EQ(setting_value_text(make("c", c)), "");
+  EXPECT_TRUE(setting_value_empty(make("c", c)));
   EXPECT_TRUE(setting_value_empty(make("t", TextSetting{})));
 }
 
@@ -459,7 +506,19 @@
   // duplicate.
   EXPECT_TRUE(settings_values_unique(two, 0));
   EXPECT_FALSE(settings_values_unique(two, 1));
-  // Texts and floats take part; a setting without a group does not.
+  // Floats take part, and they are compared as text like the others: "8080.0" is the same number
+  // as "8080" but does not clash with it.
+  FloatSetting f;
+  f.value = "8080";
+  f.unique_group = "ports";
+  EXPECT_FALSE(settings_values_unique(lists_of({{port("8080"), make("f", f)}}), 0));
+  f.value = "8080.0";
+  EXPECT_TRUE(settings_values_unique(lists_of({{port("8080"), make("f", f)}}), 0));
+  // Back at the clashing text, the float is left out once it has no group.
+  f.value = "8080";
+  f.unique_group.reset();
+  EXPECT_TRUE(settings_values_unique(lists_of({{port("8080"), make("f", f)}}), 0));
+  // Texts take part as well; a setting without a group does not.
   TextSetting t;
   t.value = "8080";
   t.unique_group = "ports";
